The address box and the read-only folder box have fixed widths, so a long host name or a deep folder path is cut off, and the user sees only part of it. Before starting an upgrade, the user should be able to check the whole value by hovering over either box. When the value fits comfortably, no tooltip should appear, because it would only repeat the box.

`edt_Ip` is placed 87 pixels wide and `edt_Path` 181 pixels wide, and both widths are absolute. A dotted IPv4 address fits the first box, but the link also looks names up, so a host name is a legitimate value there and can easily be longer. A folder path outgrows 181 pixels even sooner. A `QLineEdit` does not shrink or wrap its text. It scrolls, so the user sees one end of the value and has to move the cursor through the box to read the rest. Neither box gets a tooltip where it is created.

Widening the boxes would break the fixed layout, in which `btn1` starts at 304, just right of the folder box. A tooltip leaves the geometry alone, and the status bar panels already use tooltips for their texts. I tie it to `textChanged` and not to the code that fills the boxes, because that signal covers both typing and `setText`. The handler that stores the chosen folder therefore needs no change. `textEdited` would miss the folder box altogether, since that box is read-only and is only ever filled by the program. Using the box as the connection's context object ends the connection together with the box.

The tooltip is set only when the text's advance in the box's own font exceeds the box's width less 10 pixels. Those 10 pixels are an allowance for the frame and inner margins on both sides. The exact figure depends on the style, and asking the style for it would take more code than the question deserves. The allowance is meant to be generous, so a text close to the limit may get a tooltip it does not strictly need, which is the harmless mistake. The two address and size boxes hold short numbers, probably never wide enough to be cut, so I leave them as they are.

With `192.168.0.1` the room is 77 pixels for 11 characters. At an 11-pixel font that fits, so the tooltip is empty, as it is now. With the folder `/home/user/projects/gateway/firmware/webpages` the room is 171 pixels for 45 characters, which would have to average under 4 pixels each to fit. Today hovering shows nothing; afterwards it shows the full path. Going back to a short value clears the tooltip, so a stale path cannot linger. The helper also runs once on the current text, which covers the default address set just before it.

A test should set a long and then a short text in each box, and expect the tooltip to equal the first and be empty after the second. It should also check that the default address has no tooltip. I still have to check that no other handler sets a tooltip on these two boxes. Qt treats tooltip text that looks like markup as rich text, so a folder name containing tags would display oddly; I accept that for such a rare name.

@@ -41,6 +41,22 @@
   QLabel *l = place<QLabel>(parent, name, left, top, 85, 13);
   l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return l;
+}
+
+// A box narrower than its text shows only a part of it; its tooltip then carries the whole text.
+// A text that fits has no tooltip, which would only repeat it.
+void showWholeText(QLineEdit *box) {
+  // What the frame and the margins take from the width, both sides together. It is generous: near
+  // the limit, a tooltip too many is better than a hidden character.
+  static constexpr int kBorder = 10;
+  const auto update = [box](const QString &text) {
+    const int room = box->width() - kBorder;
+    const bool fits = box->fontMetrics().horizontalAdvance(text) <= room;
+    box->setToolTip(fits ? QString() : text);
+  };
+  // Typed or set by the program, every new text is measured; so is the one already there.
+  QObject::connect(box, &QLineEdit::textChanged, box, update);
+  update(box->text());
 }
 }  // namespace
 
@@ -86,6 +102,8 @@
 
   edt_Ip = place<QLineEdit>(client, "edt_Ip", 114, 38, 87, 21);
   edt_Ip->setText(QStringLiteral("192.168.0.1"));
+  // The device may also be given by name, and a name is soon longer than the box.
+  showWholeText(edt_Ip);
 
   cbbPort = place<QComboBox>(client, "cbbPort", 240, 38, 113, 21);
   cbbPort->setEditable(true);
@@ -101,6 +119,7 @@
 
   edt_Path = place<QLineEdit>(client, "edt_Path", 114, 149, 181, 21);
   edt_Path->setReadOnly(true);
+  showWholeText(edt_Path);
 
   btn1 = place<QPushButton>(client, "btn1", 304, 149, 49, 21);
   btn1->setText(QStringLiteral("......"));
